In the exception tests, an expected "not caught" result proves little. The helper gives the same false when nothing is thrown as when an error really passes a handler, so those expectations can hold while testing nothing. A false result should mean that a library error was thrown and went past the handler. Disk full and aborted should be checked against each other in both directions, as the comment there claims. The launcher base class should join the component failures, and the system-failure and translatable branches need checks of their own. Failures in the component list should name the class.

The weak point is `CaughtAs`. It takes a `std::function<void()>`, runs it inside a `try`, and returns true when a `const Caught&` handler takes what comes out. The `catch (...)` branch returns false, and so does the line after the `try`, which is reached when the callable returns normally. Two very different events therefore share one result, and the comment above the helper admits it.

That matters because the negative expectations carry much of the value of this file. `BranchesStayApart` states that a cancelled run and a registry error pass handlers for component failures. If a callable there lost its `throw`, `EXPECT_FALSE` would still hold. Moving a class to another base would then also go unnoticed, since the check would no longer be about that class at all.

A concrete input shows it. With the present lines, `CaughtAs<ECustomVantrellAbnormal>([] {})` runs an empty lambda, falls out of the `try` and returns false. `CaughtAs<ECustomVantrellAbnormal>([] { throw EUserAbortInstall(); })` goes through `catch (...)` and also returns false. `EXPECT_FALSE` accepts both, although only the second says anything about the class tree.

One remedy is a three-way result: nothing thrown, taken, passed. It works, but every expectation then has to compare against an enumerator, and the enumerator needs a printer to give a readable failure. It also keeps a state that no test here ever wants. I prefer to make that state impossible, so that a plain bool is enough.

So the helper receives the error object and throws it itself with `throw error;`. The `try` block holds nothing else, which means that control always leaves it through a handler. The trailing `return false` has no purpose any more and goes away. False now means that the error was thrown and the handler for `Caught` did not take it. The only exception would be a failure while the object is being copied, such as running out of memory, and I accept that.

Taking any type as the thrown object would open a new trap. An old-style call with a lambda would still compile: the helper would throw the lambda itself, no handler for a library class would take it, and the result would be false again. I therefore constrain `Thrown` with `std::derived_from<Exception>`. The file already declares a concept with `requires`, so this needs no newer language version, only `<concepts>`. With the new lines, `CaughtAs<ECustomVantrellAbnormal>([] {})` does not compile, while passing `EUserAbortInstall()` returns false for the right reason.

A `throw` expression uses the static type of its operand, and here that is the deduced `Thrown`. For a temporary such as `EvcDiskFull()` the deduced type is `EvcDiskFull` itself, so nothing is sliced. An expression that yields a reference to a base would be thrown as that base, so I note in the comment that the static type counts. Every call in these tests passes a freshly built temporary, so none of them is affected.

The component test keeps its errors in a vector of callables and loops over it, which no longer fits because the objects have different types. A small template that makes both expectations for one error replaces the loop: one for `ECustomVantrellAbnormal` and one for `Exception`. I keep them as separate expectations so that a failure shows which root missed the error.

The loop reports a failure as a raiser with an index, so the reader has to count entries to find the class. In a shared helper the reported line would also always be the helper's own. I therefore stream `typeid(Thrown).name()` into the message. The exact spelling depends on the compiler and is mangled on some of them, but the class name stays recognisable, which is enough for a diagnostic that no check compares.

The comment above that list says that a class of the component tree belongs in it, yet `EProgramLauncher` is missing and only `EProgramLauncherFailed` is there. Handlers may name the base, and it can be constructed with a message, so I add it. The other entries keep their arguments, including the formatted `IEfcSetAttributes` with `"denied"` and the launcher error with code 2.

In `BranchesStayApart` the comment on disk full and aborted says that neither catches the other, but only one direction is checked: an `EvcAborted` handler against `EvcDiskFull`. If `EvcAborted` were derived from `EvcDiskFull`, that check would still pass, and a user abort would reach code written for a full disk. The reverse expectation closes this. The remaining expectations there keep their handler, error and expected result, and only the way the error is handed over differs.

Two groupings deserve checks of their own. `EVantrellAbnormal` is the base of both the operating-system query errors and the launcher errors, and those two are siblings, so neither handler should take the other's errors. The translatable family derives from `ECustomVantrellAbnormal` directly and not from `EVantrellAbnormal`. A handler for `EVantrellAbnormal` therefore has to let `IEInstall` pass, while a handler for `IException` takes it. `IEInstall` and `IEFileContainer` are siblings as well and get checked in both directions.

These expectations follow from the class declarations, so they should hold without any change to the library. They depend only on types, not on message text. The `"x"` passed to the translatable classes goes through the translation step, but its outcome has no influence on which handler takes the error. The new translatable test therefore needs no guard on `GlobalTranslator`, unlike the text test before it.

What remains is to keep the surroundings truthful. The comment at the top says that errors are thrown from small callables, so it has to say that the helper throws them. `<functional>` and `<vector>` served only the callables and their list, and `<concepts>` and `<typeinfo>` take their place. The helper keeps the name `CaughtAs`, because the name still describes the question it answers and the expectations read naturally with an object as the argument.

@@ -1,15 +1,15 @@
 /*
  * Pins down the exception classes: which handlers catch which errors, what the messages say and
- * how arguments are filled in. Errors are thrown from small callables, and a helper reports
+ * how arguments are filled in. Errors are built in the tests; a helper throws them and reports
  * whether a handler for a given type takes them. Handlers elsewhere depend on these branches, so
  * moving a class to another base changes who sees its errors. The message tests run without a
  * translator, so the expected texts are the English ones.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <concepts>
 #include <string>
-#include <vector>
+#include <typeinfo>
 
 #include "i18n/cmp_TTranslator.h"
 #include "i18n/exceptions_Vantrell.h"
@@ -33,62 +33,65 @@
               !HasCreateFmt<EUserAbortInstall> && !HasCreateFmt<EIRCannotWriteValue> &&
               !HasCreateFmt<IETestSpecifier> && !HasCreateFmt<EProgramLauncherFailed>);
 
-// True only if a handler for the given type takes the error. Throwing nothing and throwing
-// something unrelated both give false, so an expected false does not prove that anything was
-// thrown.
-template <class Caught>
-bool CaughtAs(const std::function<void()>& raise) {
+// Throws a copy of the error, as its static type, and tells whether a handler for the given type
+// takes it. The helper does the throwing itself, so false means that the error went past the
+// handler. The constraint keeps out callables, which would be thrown themselves and never caught.
+template <class Caught, std::derived_from<Exception> Thrown>
+bool CaughtAs(const Thrown& error) {
   try {
-    raise();
+    throw error;
   } catch (const Caught&) {
     return true;
   } catch (...) {
     return false;
   }
-  return false;
+}
+
+// Expects both roots to take the error. The message names the class, because the line reported
+// for a failure is always one of these.
+template <class Thrown>
+void ExpectComponentFailure(const Thrown& error) {
+  EXPECT_TRUE(CaughtAs<ECustomVantrellAbnormal>(error)) << "thrown: " << typeid(Thrown).name();
+  // The common root has to catch them too, for handlers that only need the message.
+  EXPECT_TRUE(CaughtAs<Exception>(error)) << "thrown: " << typeid(Thrown).name();
 }
 
 TEST(Exceptions, AbnormalRootCatchesEveryComponentFailure) {
   // A new class of the component tree belongs in this list. The last argument of the launcher
   // error is its error code.
-  const std::vector<std::function<void()>> raisers = {
-      [] { throw IException("x"); },
-      [] { throw IEInstall("x"); },
-      [] { throw IEFileContainer("x"); },
-      [] { throw IEfcSetAttributes("Cannot set file attributes. Error : %s", {"denied"}); },
-      [] { throw IETestSpecifier("x"); },
-      [] { throw EVantrellAbnormal("x"); },
-      [] { throw EVtrlCompress("x"); },
-      [] { throw EvcDiskFull(); },
-      [] { throw EvcAborted(); },
-      [] { throw EAPIRoutines("x"); },
-      [] { throw EProgramLauncherFailed("x", 2); },
-  };
-  for (size_t i = 0; i < raisers.size(); ++i) {
-    EXPECT_TRUE(CaughtAs<ECustomVantrellAbnormal>(raisers[i])) << "raiser " << i;
-    // The common root has to catch them too, for handlers that only need the message.
-    EXPECT_TRUE(CaughtAs<Exception>(raisers[i])) << "raiser " << i;
-  }
+  ExpectComponentFailure(IException("x"));
+  ExpectComponentFailure(IEInstall("x"));
+  ExpectComponentFailure(IEFileContainer("x"));
+  ExpectComponentFailure(IEfcSetAttributes("Cannot set file attributes. Error : %s", {"denied"}));
+  ExpectComponentFailure(IETestSpecifier("x"));
+  ExpectComponentFailure(EVantrellAbnormal("x"));
+  ExpectComponentFailure(EVtrlCompress("x"));
+  ExpectComponentFailure(EvcDiskFull());
+  ExpectComponentFailure(EvcAborted());
+  ExpectComponentFailure(EAPIRoutines("x"));
+  ExpectComponentFailure(EProgramLauncher("x"));
+  ExpectComponentFailure(EProgramLauncherFailed("x", 2));
 }
 
 TEST(Exceptions, BranchesStayApart) {
-  EXPECT_TRUE(CaughtAs<EVtrlCompress>([] { throw EvcDiskFull(); }));
-  EXPECT_TRUE(CaughtAs<EVtrlCompress>([] { throw EvcAborted(); }));
-  EXPECT_TRUE(CaughtAs<IEFileContainer>([] { throw IEfcSetAttributes("x"); }));
-  EXPECT_TRUE(CaughtAs<EProgramLauncher>([] { throw EProgramLauncherFailed("x"); }));
-  EXPECT_TRUE(CaughtAs<EAI>([] { throw EAIUserAbort(); }));
+  EXPECT_TRUE(CaughtAs<EVtrlCompress>(EvcDiskFull()));
+  EXPECT_TRUE(CaughtAs<EVtrlCompress>(EvcAborted()));
+  EXPECT_TRUE(CaughtAs<IEFileContainer>(IEfcSetAttributes("x")));
+  EXPECT_TRUE(CaughtAs<EProgramLauncher>(EProgramLauncherFailed("x")));
+  EXPECT_TRUE(CaughtAs<EAI>(EAIUserAbort()));
 
   // Classes outside the component tree must not be swallowed by its handlers.
-  EXPECT_FALSE(CaughtAs<ECustomVantrellAbnormal>([] { throw EAIUserAbort(); }));
+  EXPECT_FALSE(CaughtAs<ECustomVantrellAbnormal>(EAIUserAbort()));
   // The two user aborts and the registry error must pass through handlers for component failures,
   // which would otherwise treat a cancelled run as a fault.
-  EXPECT_FALSE(CaughtAs<ECustomVantrellAbnormal>([] { throw EUserAbortInstall(); }));
-  EXPECT_FALSE(CaughtAs<ECustomVantrellAbnormal>([] { throw EIRCannotWriteValue("k"); }));
-  EXPECT_FALSE(CaughtAs<IException>([] { throw EVtrlCompress("x"); }));
-  EXPECT_FALSE(CaughtAs<EVtrlCompress>([] { throw EAPIRoutines("x"); }));
+  EXPECT_FALSE(CaughtAs<ECustomVantrellAbnormal>(EUserAbortInstall()));
+  EXPECT_FALSE(CaughtAs<ECustomVantrellAbnormal>(EIRCannotWriteValue("k")));
+  EXPECT_FALSE(CaughtAs<IException>(EVtrlCompress("x")));
+  EXPECT_FALSE(CaughtAs<EVtrlCompress>(EAPIRoutines("x")));
   // Disk full and aborted share a base but neither catches the other, so a caller can tell them
   // apart.
-  EXPECT_FALSE(CaughtAs<EvcAborted>([] { throw EvcDiskFull(); }));
+  EXPECT_FALSE(CaughtAs<EvcAborted>(EvcDiskFull()));
+  EXPECT_FALSE(CaughtAs<EvcDiskFull>(EvcAborted()));
 }
 
 TEST(Exceptions, FixedAndFormattedMessages) {
@@ -123,6 +126,13 @@
   }
 }
 
+TEST(Exceptions, SystemFailuresShareABaseButStayApart) {
+  EXPECT_TRUE(CaughtAs<EVantrellAbnormal>(EAPIRoutines("x")));
+  EXPECT_TRUE(CaughtAs<EVantrellAbnormal>(EProgramLauncherFailed("x")));
+  EXPECT_FALSE(CaughtAs<EAPIRoutines>(EProgramLauncherFailed("x")));
+  EXPECT_FALSE(CaughtAs<EProgramLauncher>(EAPIRoutines("x")));
+}
+
 TEST(Exceptions, WithoutTranslatorTranslatableTextsStayEnglish) {
   // A translator left alive by another test would change the texts below, so the test stops here
   // if there is one.
@@ -138,5 +148,14 @@
   EXPECT_THROW(IException("Index: %d", {}), EConvertError);
 }
 
+TEST(Exceptions, TranslatableFamilyIsABranchOfItsOwn) {
+  EXPECT_TRUE(CaughtAs<IException>(IEInstall("x")));
+  EXPECT_TRUE(CaughtAs<IException>(IEfcSetAttributes("x")));
+  // The family sits directly below the component root, beside the untranslated failures.
+  EXPECT_FALSE(CaughtAs<EVantrellAbnormal>(IEInstall("x")));
+  EXPECT_FALSE(CaughtAs<IEInstall>(IEFileContainer("x")));
+  EXPECT_FALSE(CaughtAs<IEFileContainer>(IEInstall("x")));
+}
+
 }  // namespace
 }  // namespace vantrell
